The AMG text tests hardly check the datum. The altitude, name and continuation-line cases load their positions without a datum command, so a reader that ignored D 66 for a position broken over several lines would still pass them. Please run those cases on AGD66 as well as GDA94. Please also cover a datum that changes partway through a file, a star whose point follows a datum change, a circle centred on an AGD66 position, and a return to GDA94 in the next file after a load that fails. A missed shift puts sites well over 100 metres out.

The altitude and name test and the continuation-line test both loop over a table of texts and load each text as it stands. None of the loaded texts gets a datum command in front of it, and the loops compare the latitude with the fixed value -37.9510334, which is where these grid values lie when they are read on GDA94. The two loops therefore exercise the field parsing and the line joining, but on one datum only.

That matters because a position can reach the reader in several forms. It can sit on one line with an altitude and a name, or be spread over two or three lines with the name on a line of its own. The conversion from grid values to latitude and longitude has to use the current datum in each form. If the code that completes a broken position took a different route to the conversion, the present loops would not notice a lost shift.

Take the continuation text "55\n273741.2966 5796489.7769\n\"Kept, as is\"\n". Today the test loads it once and expects latitude -37.9510334, longitude 144.4248679 and the name with its quotes. With the new loop it is loaded a second time with "D 66\n" in front, and the expected position becomes -37.9494033, 144.4262118, while the name and the missing altitude stay the same. A reader that dropped the datum would be 0.0016301 degrees out in latitude, against a tolerance of 5e-8, so the check would clearly fail.

I want the expected positions in one place, because several tests now need them. The fixture gets a small PeakOnDatum structure that pairs a datum command with the resulting latitude and longitude, plus one constant for GDA94 and one for AGD66. The GDA94 constant has an empty command, which keeps the existing form of each case, a file with no datum command at all. The AGD66 numbers should agree with the worked example on each datum, and that is worth checking when the constants go in.

The alternative is to add a latitude and a longitude column to each table and write extra rows beginning with D 66. That would double the tables and leave it to whoever adds the next row to remember the second datum. Looping over the two constants outside the existing loop gives each row both datums automatically. I also considered computing the expected values with CWorld, which offers AMGToLatLon and AGDToGDA94, but fixed numbers are independent of the conversion code and already suit these tests.

ExpectPeak compares both coordinates with the same 5e-8 tolerance that the present loops use. This sharpens the altitude and name test slightly, since that loop compares only the latitude today. The longitude follows from the same grid values, and the continuation test already expects it, so the additional check asks for nothing new from the reader.

The altitude and the name must not depend on the datum. AGDToGDA94 takes only a latitude, a longitude and a datum and returns only a latitude and a longitude, so an altitude read from the text has no reason to change. Running a row such as the one ending in Inf on both datums pins this down: the altitude stays ALT_NO_DATA and the name stays Inf, wherever the position lands.

A change of datum inside a file needs its own test. The new DatumChangesWithinAFile loads the same grid values four times, with D 66 after the first position and D 94 before the last. One and Four must lie at the GDA94 position, and Two and Three at the AGD66 position. A comment line stands between Two and Three, so the test also shows that a comment leaves the datum alone. It would catch a reader that applied the last datum to the whole file, or one that forgot the datum after a single position.

That file uses the L command, which should put breaks between the points, and the breaks are not the subject here. The fixture therefore gets a Points helper that returns the records without the breaks. The tests can then index the positions directly, and they still compare the number of positions before indexing, so a missing point fails with a description of the list instead of reading past the end.

A broken position has one more risk, which is reading too much. The name line ends it, so a command on the following line has to be treated as a command. The second load in the continuation test puts D 66 directly after the name One and then gives another broken position named Two. If the reader swallowed the command, Two would lie at the GDA94 position or the names would be wrong, and either failure is visible.

The star and the circle store positions in their own way, so I add both to the drawing test. A star repeats its hub before each further point. With D 66 between the hub and One, both copies of the hub must stay at the GDA94 position while One is shifted, although all of them have the same grid values. For the circle, the first record holds the radius in its latitude, so 1.0 must remain untouched by the datum, and the centre in the next record must lie at the AGD66 position. The expected 364 records are the header, the centre, 361 perimeter points and the closing break.

The datum must also not leak into the next file. The fixture reuses one MapList, so a load after another load is exactly the situation where a leftover D 66 would do harm. The test of commands only already loads a file that contains D 66 and gives false, and loading a plain position afterwards must give the GDA94 result. The error test gets the same kind of follow-up for three files that fail after D 66: one with a missing easting and northing, one with a negative easting, and one with a second, invalid datum command.

For "D 66\nD 90\n" the first load returns false. The test then loads "55,273741.2966,5796489.7769\n" and expects -37.9510334, 144.4248679; a leftover AGD66 would give -37.9494033 instead. I keep these files to plain errors and do not repeat the whole error table under D 66. The rows with grid values far outside any zone depend on how an absurd position passes through the shift, and that is a separate question from whether the datum is reset.

I do not add AGD84 to the shared constants. Two datums are enough to show whether the command is obeyed in each form of a position, and AGD66 differs from GDA94 here by more than a thousandth of a degree in both coordinates. The existing expectations for altitudes, names and positions all remain, and the loaded texts change only by the second run with the datum command in front.

@@ -17,6 +17,32 @@
         // so only work in functions returning void.
         EXPECT_EQ(list.size(), 2u) << Describe(list);
         return list.front();
+    }
+
+    // Where the grid values of Flinders Peak (55,273741.2966,5796489.7769) lie on GDA94 when the
+    // datum command comes before them.
+    struct PeakOnDatum
+    {
+        const char* command;
+        double lat, lon;
+    };
+    static constexpr PeakOnDatum kPeakGDA94 = {"", -37.9510334, 144.4248679};
+    static constexpr PeakOnDatum kPeakAGD66 = {"D 66\n", -37.9494033, 144.4262118};
+
+    static void ExpectPeak(const MapPoint& p, const PeakOnDatum& peak, const std::string& text)
+    {
+        EXPECT_NEAR(p.lat, peak.lat, 5e-8) << text;
+        EXPECT_NEAR(p.lon, peak.lon, 5e-8) << text;
+    }
+
+    // The records of the list without its breaks.
+    std::vector<MapPoint> Points() const
+    {
+        std::vector<MapPoint> points;
+        for (const MapPoint& p : list)
+            if (p.type != MP_BREAK)
+                points.push_back(p);
+        return points;
     }
 };
 
@@ -96,6 +122,26 @@
     }
 }
 
+// A datum command holds from its own line to the next datum command. Positions already read stay
+// where they are, and a comment in between changes nothing.
+TEST_F(AMGTextTest, DatumChangesWithinAFile)
+{
+    const std::string grid = "55,273741.2966,5796489.7769,";
+    ASSERT_TRUE(Load("L\n" + grid + "One\nD 66\n" + grid + "Two\n; still AGD66\n" + grid +
+                     "Three\nD 94\n" + grid + "Four\n"))
+        << TestLog().Dump();
+    const std::vector<MapPoint> points = Points();
+    ASSERT_EQ(points.size(), 4u) << Describe(list);
+    EXPECT_EQ(points[0].name, "One");
+    ExpectPeak(points[0], kPeakGDA94, "One");
+    EXPECT_EQ(points[1].name, "Two");
+    ExpectPeak(points[1], kPeakAGD66, "Two");
+    EXPECT_EQ(points[2].name, "Three");
+    ExpectPeak(points[2], kPeakAGD66, "Three");
+    EXPECT_EQ(points[3].name, "Four");
+    ExpectPeak(points[3], kPeakGDA94, "Four");
+}
+
 // The fourth field is an altitude when it reads as a finite number, otherwise it is the name, so
 // Inf stays a name. Quotes are removed from a name in the fourth field, with doubled quotes giving
 // one, but a name after an altitude keeps its quotes.
@@ -117,13 +163,18 @@
         {"55,273741.2966,5796489.7769,Inf", ALT_NO_DATA, "Inf"},
         {"55,273741.2966,5796489.7769,,,", ALT_NO_DATA, ""},
     };
-    for (const Case& c : cases)
-    {
-        ASSERT_TRUE(Load(std::string(c.text) + "\n")) << c.text << TestLog().Dump();
-        const MapPoint& p = OnlyPoint();
-        EXPECT_NEAR(p.lat, -37.9510334, 5e-8) << c.text;
-        EXPECT_EQ(p.alt, c.alt) << c.text;
-        EXPECT_EQ(p.name, wxString::FromUTF8(c.name)) << c.text;
+    // The datum moves the position only: the altitude and the name are the same on both.
+    for (const PeakOnDatum& peak : {kPeakGDA94, kPeakAGD66})
+    {
+        for (const Case& c : cases)
+        {
+            const std::string text = std::string(peak.command) + c.text + "\n";
+            ASSERT_TRUE(Load(text)) << text << TestLog().Dump();
+            const MapPoint& p = OnlyPoint();
+            ExpectPeak(p, peak, text);
+            EXPECT_EQ(p.alt, c.alt) << text;
+            EXPECT_EQ(p.name, wxString::FromUTF8(c.name)) << text;
+        }
     }
 }
 
@@ -143,15 +194,29 @@
         {"55\n273741.2966\n5796489.7769 ignored 99\nName Four\n", "Name Four"},
         {"55\n273741.2966 5796489.7769\n\"Kept, as is\"\n", "\"Kept, as is\""},
     };
-    for (const Case& c : cases)
-    {
-        ASSERT_TRUE(Load(c.text)) << c.text << TestLog().Dump();
-        const MapPoint& p = OnlyPoint();
-        EXPECT_NEAR(p.lat, -37.9510334, 5e-8) << c.text;
-        EXPECT_NEAR(p.lon, 144.4248679, 5e-8) << c.text;
-        EXPECT_EQ(p.alt, ALT_NO_DATA) << c.text;
-        EXPECT_EQ(p.name, c.name) << c.text;
-    }
+    for (const PeakOnDatum& peak : {kPeakGDA94, kPeakAGD66})
+    {
+        for (const Case& c : cases)
+        {
+            const std::string text = std::string(peak.command) + c.text;
+            ASSERT_TRUE(Load(text)) << text << TestLog().Dump();
+            const MapPoint& p = OnlyPoint();
+            ExpectPeak(p, peak, text);
+            EXPECT_EQ(p.alt, ALT_NO_DATA) << text;
+            EXPECT_EQ(p.name, c.name) << text;
+        }
+    }
+
+    // The name line ends a broken position, so the line after it is a command again.
+    ASSERT_TRUE(Load("L\n55\n273741.2966 5796489.7769\nOne\n"
+                     "D 66\n55\n273741.2966\n5796489.7769\nTwo\n"))
+        << TestLog().Dump();
+    const std::vector<MapPoint> points = Points();
+    ASSERT_EQ(points.size(), 2u) << Describe(list);
+    EXPECT_EQ(points[0].name, "One");
+    ExpectPeak(points[0], kPeakGDA94, "One");
+    EXPECT_EQ(points[1].name, "Two");
+    ExpectPeak(points[1], kPeakAGD66, "Two");
 }
 
 TEST_F(AMGTextTest, ErrorsEndTheLoad)
@@ -195,6 +260,14 @@
         // Exactly one error, because the load stops at the first one.
         EXPECT_EQ(TestLog().Errors().size(), 1u) << c.text << TestLog().Dump();
     }
+
+    // The datum ends with the load that set it, also when that load fails.
+    for (const char* failing : {"D 66\n55\n", "D 66\n55,-1,5796489\n", "D 66\nD 90\n"})
+    {
+        EXPECT_FALSE(Load(failing)) << failing;
+        ASSERT_TRUE(Load("55,273741.2966,5796489.7769\n")) << failing << TestLog().Dump();
+        ExpectPeak(OnlyPoint(), kPeakGDA94, failing);
+    }
 }
 
 TEST_F(AMGTextTest, CommandsOnlyGiveFalseQuietly)
@@ -204,6 +277,10 @@
     EXPECT_FALSE(Load("// grid sites\n; none yet\nD 66\nC 255 0 0\nW\nH\n\n"));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(TestLog().Records().empty()) << TestLog().Dump();
+
+    // The D 66 among them does not carry over to the next file.
+    ASSERT_TRUE(Load("55,273741.2966,5796489.7769\n")) << TestLog().Dump();
+    ExpectPeak(OnlyPoint(), kPeakGDA94, "after commands only");
 }
 
 TEST_F(AMGTextTest, DrawingStateAsInMaplistText)
@@ -244,6 +321,24 @@
     for (const MapPoint& p : list)
         names.push_back(p.type == MP_BREAK ? wxString("|") : p.name);
     EXPECT_EQ(names, (std::vector<wxString>{"Hub", "|", "Hub", "One", "|", "Hub", "Two", "|"}));
+
+    // A datum command after the hub moves the further point, not the repeated hub.
+    ASSERT_TRUE(Load("S\n55,273741.2966,5796489.7769,Hub\n"
+                     "D 66\n55,273741.2966,5796489.7769,One\n"))
+        << TestLog().Dump();
+    r = Points();
+    ASSERT_EQ(r.size(), 3u) << Describe(list);
+    ExpectPeak(r[0], kPeakGDA94, "hub alone");
+    ExpectPeak(r[1], kPeakGDA94, "hub of the segment");
+    ExpectPeak(r[2], kPeakAGD66, "One");
+
+    // The centre of a circle is shifted, the radius in the header is not.
+    ASSERT_TRUE(Load("D 66\nR 1\n55,273741.2966,5796489.7769,C\n")) << TestLog().Dump();
+    r = Records(list);
+    ASSERT_EQ(r.size(), 364u) << Describe(list);
+    EXPECT_EQ(r[0].type, MP_CIRCLE);
+    EXPECT_EQ(r[0].lat, 1.0);
+    ExpectPeak(r[1], kPeakAGD66, "centre");
 }
 
 TEST_F(AMGTextTest, UnreadableInput)
